The tests for `build_command_line` and `quote_argument` compare the result with text written out by hand, and none asks whether the argument parser gets the original arguments back. If the expected text and the builder share a mistake, the test passes while the started program receives different arguments.

Please make these tests also confirm that arguments survive the trip through `split_command_line`, including empty arguments, trailing backslashes and embedded quotes, with further arguments following them. A program without arguments should read back as none, and a verbatim tail should split by its own blanks and quotes. The existing checks must stay.

The table loop in the quoting test makes one comparison per row: `quote_argument(arg)` against the `quoted` text beside it. The `schtasks.exe` check and the verbatim check work the same way, with a literal on the right-hand side. Those literals are written by hand in C++ escaping, where one backslash takes two characters, so they are easy to get wrong. If the literal and the builder are wrong in the same way, the comparison still succeeds. The text is only a means, because what matters is which arguments the started program sees.

The row for `C:\my dir\` shows the risk. Today the test expects `"C:\my dir\\"` and stops there. Suppose both the row and the builder had a single backslash before the closing quote. The present comparison would pass, yet the parser would take that backslash and quote as a literal quote and stay inside the quoting. With a following argument `last one`, it would read `C:\my dir" last` and `one`. The new check compares the split result with the two arguments that went in, so it fails in that situation. With the correct text, it gets `C:\my dir\` and `last one` back.

The header declares `split_command_line` as splitting the way the system's `CommandLineToArgvW` does, and it describes the builders as producing lines that programs read back unchanged. That makes it the natural counterpart here. Calling the system function directly would be a more independent judge, but it would bring a Windows header and the shell library into this test, along with conversion to wide strings. The remaining weakness is that a builder and a splitter could be wrong in matching ways. For that reason I keep each literal comparison and put the read-back beside it, so that the two kinds of check cover each other.

In the loop I pass two arguments to `build_command_line`, the row's own and then `last one`. A row tested as the last thing on the line could hide an unclosed quote, because the end of the line finishes the argument anyway. A following argument that itself needs quotes exposes this, since a wrong quoting state changes how its blank is read. It also shows whether an empty argument disappears, because `last one` would then be the only element.

I also want a few more rows where the rules meet. An argument that is a single blank must be quoted, and a lone quote needs only its escape. A backslash directly before a quote becomes three backslashes and a quote, while a backslash inside `C:\my dir\x` stays single even though the argument is quoted. The last row combines a blank, a backslash before a quote and two trailing backslashes. Its trailing pair becomes four before the closing quote, and the parser halves them again.

One longer list then covers order and neighbours. It has empty arguments at the start, in the middle and at the end, and it places `C:\dir\`, which is not quoted, directly before a quoted argument. The blank between them means that the final backslash does not touch the next quote, so nothing is escaped. I compare the whole line with a literal as well as splitting it, so a failure tells whether the builder's text or the reading is at fault. A program with no arguments must give an empty list, and I check that for a path with a blank and for one without.

The verbatim builder needs a different expectation, because its tail is passed on exactly as given. There, the tail `--two words "x y"` should read back as the three arguments `--two`, `words` and `x y`. Reading it back as one argument would mean that the builder had quoted the tail. The present check pins the text for a similar tail, and the new one pins what that text means to the parser.

The opening comment says that the file checks the text the builders give, which would then be too narrow, so it should mention the read-back. The new expectations follow from the documented splitting rules, so they should hold with the builders and the splitter as they are. The cmd.exe line is outside this work, because that shell reads its command by rules of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that the command-line builders give for a program and its arguments, both for
- * the system's argument parser and for cmd.exe.
+ * the system's argument parser and for cmd.exe, and that the text for the argument parser splits
+ * back into the arguments it was built from.
  */
 #include "base/command_line.h"
 
@@ -28,9 +29,18 @@
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\\\"b", "a\\\\\\\\\\\"b"},
         {"\\\\server\\share", "\\\\server\\share"},
+        {" ", "\" \""},
+        {"\"", "\\\""},
+        {"\\\"", "\\\\\\\""},
+        {"C:\\my dir\\x", "\"C:\\my dir\\x\""},
+        {"a b\\\"c d\\\\", "\"a b\\\\\\\"c d\\\\\\\\\""},
     };
-    for (const auto& [arg, quoted] : cases)
+    for (const auto& [arg, quoted] : cases) {
         EXPECT_EQ(quote_argument(arg), quoted) << arg;
+        // The second argument shows a quote left open or an empty argument lost before it.
+        const std::vector<std::string> args = {arg, "last one"};
+        EXPECT_EQ(split_command_line(build_command_line("C:\\W\\app.exe", args)), args) << arg;
+    }
 }
 
 // The program is quoted even without a blank, and each argument follows after one blank.
@@ -40,6 +50,24 @@
     EXPECT_EQ(build_command_line("C:\\W\\schtasks.exe",
                                  std::vector<std::string>{"/Create", "/TN", "Quillon Host Updates", "/F"}),
               "\"C:\\W\\schtasks.exe\" /Create /TN \"Quillon Host Updates\" /F");
+}
+
+// The parser gives back the same arguments in the same order: empty ones keep their places, and
+// backslashes at the end of one argument do not reach the quotes of the next.
+TEST(CommandLine, TheParserReadsTheSameArgumentsBack) {
+    const std::vector<std::string> args = {"",         "C:\\my dir\\", "",           "say \"hi\"",
+                                           "C:\\dir\\", "a\tb",         "a\\\\\"b", ""};
+    const std::string line = build_command_line("C:\\P F\\app.exe", args);
+    EXPECT_EQ(line,
+              "\"C:\\P F\\app.exe\" \"\" \"C:\\my dir\\\\\" \"\" \"say \\\"hi\\\"\" C:\\dir\\ \"a\tb\" "
+              "a\\\\\\\\\\\"b \"\"");
+    EXPECT_EQ(split_command_line(line), args);
+
+    // A program alone reads back as no arguments, with or without a blank in its path.
+    const std::vector<std::string> none{};
+    const std::string_view programs[] = {"C:\\W\\app.exe", "C:\\P F\\app.exe"};
+    for (std::string_view program : programs)
+        EXPECT_EQ(split_command_line(build_command_line(program, none)), none) << program;
 }
 
 TEST(CmdCommandLine, QuotesOnlyWhatNothingCanLeave) {
@@ -70,4 +98,7 @@
 TEST(CommandLine, AVerbatimTailFollowsTheQuotedProgramUnchanged) {
     EXPECT_EQ(build_command_line_verbatim("C:\\P F\\Quillon Host.exe", "--two words \"x\""),
               "\"C:\\P F\\Quillon Host.exe\" --two words \"x\"");
+    // So the parser splits the tail at its own blanks and takes its quotes as quoting.
+    EXPECT_EQ(split_command_line(build_command_line_verbatim("C:\\P F\\app.exe", "--two words \"x y\"")),
+              (std::vector<std::string>{"--two", "words", "x y"}));
 }
